The position audit tests never use a position with an en passant square, although that square has its own term in the hash key. Cover a double push and the en passant capture that answers it, and check that a lost en passant square is reported, so that faults in this state do not go unnoticed.

The audit promises to check the position against the castling and en passant state of the ply it receives. The present corruption check on the key flips one bit of hash_key in the initial position and expects "ERROR!  hash_key is bad." That shows that the key is compared, but not that the en passant square takes part in the comparison. An audit that ignored ep_square would still pass that check.

I reach the state through PlayMoveAtPly instead of writing an en passant field in the FEN text, because the make routine enters the square and its key term together. It does so only when an enemy pawn can capture, so the position needs a black pawn on d4 beside e4. The set-up has to come before the stdout capture, since SetUpFen may print messages and the test expects empty output.

With kings on e1 and e8, a white pawn on e2 and a black pawn on d4, the push e2-e4 at ply 0 stores E3 in ply_status[1]. The audit of ply 1 should be silent. The reply d4xe3 is packed with kPawn as the captured piece and an empty destination, so it removes the pawn on e4, and the audit of ply 2 should be silent as well. I also check ep_square directly after the push. Otherwise, a push that recorded no square would leave both audits silent and the test would prove nothing.

The failing case uses the same push and then sets ply_status[1].ep_square to 0. The stored key still contains the E3 term, which is non-zero on that rank, while the key recomputed for ply 1 should lack it. The audit should therefore exit with status 1 and the existing hash_key message. Corrupting the status instead of the key is the point here: it pins down that the audit reads the square of the given ply. The existing one-bit case stays, because it covers a damaged key without any en passant state.

@@ -90,6 +90,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The hash key holds a term for the en passant square, so the audit needs the square of its ply: a
+// double push beside an enemy pawn sets it, and the capture in reply clears it.
+TEST(Display, AuditFollowsTheEnPassantSquare) {
+  SearchBlock* block = FreshRootBlock();
+  ASSERT_EQ(SetUpFen(block, "4k3/8/8/8/3p4/8/4P3/4K3 w - -"), 0);
+  testing::internal::CaptureStdout();
+  PlayMoveAtPly(block, 0, PackMove(E2, E4, kPawn), 1);
+  EXPECT_EQ(block->ply_status[1].ep_square, E3);
+  AuditPosition(block, 1, 0, "test");
+  PlayMoveAtPly(block, 1, PackMove(D4, E3, kPawn, kPawn), 0);
+  AuditPosition(block, 2, 0, "test");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(DisplayDeathTest, AuditEndsTheProgramOnACorruptPosition) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SearchBlock* block = FreshRootBlock();
@@ -118,6 +132,17 @@
         AuditPosition(block, 0, 0, "Main(2)");
       },
       testing::ExitedWithCode(1), "ERROR!  hash_key is bad.");
+  // Here the key is right and the status is wrong: the key still holds the term of e3.
+  block = FreshRootBlock();
+  ASSERT_EQ(SetUpFen(block, "4k3/8/8/8/3p4/8/4P3/4K3 w - -"), 0);
+  PlayMoveAtPly(block, 0, PackMove(E2, E4, kPawn), 1);
+  block->ply_status[1].ep_square = 0;
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        AuditPosition(block, 1, 0, "Main(3)");
+      },
+      testing::ExitedWithCode(1), "ERROR!  hash_key is bad.");
 }
 
 }  // namespace
